Counting, erasing and copying a room's files each contain their own version of the rules that say which sources, jobs, history slots and measurements an operation covers. The question before an erase relies on the count, so if one version changes without the others, the user may be told about different files than the ones that go. Please make the three operations take these rules from one place, so that a future change to them is made once. This is a restructuring only: totals, erased files, copied files, their order, the messages and the progress reports must stay as they are.

The three operations answer the same question before they touch a file: is this kind a room file, a per-source file or a job result, and under which numbers is it looked for? Today each of them answers it with its own loop over `LastKindVisited`, its own chain of `Contains` tests and its own inner loops. The erase even has two such kind loops, one for the per-source files and one for the rest.

The numbers are spelled out repeatedly as well. The count and the erase both build `Sources` with `SelectedSources`, both build `Concerns` with the same conditional expression, and both skip a job with the same test on `SouNum` and `Concerns`. The copy walks the list through `GetUserNo` and runs over the jobs without a filter. None of this is wrong today, but nothing keeps the versions together. The count exists so that the user can be asked before an erase, so a rule changed in one loop alone would make the question misleading.

I therefore want one object that is made from the list, the source number and the kinds handled per source, and that answers two questions: the class of a kind and its numbers. I call it `TFileSelection`. It reads the selected sources and the concerned jobs once, in its constructor, and turns the job marks into a plain list of job numbers. The loops then no longer need to know that `SouNum` 0 means every job.

The per-source kinds have to be a parameter, because the operations really differ there. The count uses `SourceCalcFileKindsCounted` and `SourceResultFileKindsCounted`, while the erase and the copy use `SourceFileKindsErased`. Using one set for all three would change what is counted or what is erased, so each operation passes its own, and the count passes the sum of its two sets.

I considered going further and writing one walker that takes a callback and does everything. The operations differ too much in what happens around a file for that. The erase needs the per-source files in a pass of their own, closes the matrix window after one particular kind, and uses `EraseFileOfKind` for job results. The copy has rules for stopping. A callback walker would need a switch for each of these, so I share the selection and leave the actions where they are.

The kind loop itself becomes a small function, `KindsVisited`, which returns the asked kinds up to `LastKindVisited` in the order of their values. It deliberately does not drop kinds that the operation has no class for. The copy looks at `IsCanceled` after every asked kind, including one that it copies nothing for. If such a kind is the only one asked for and the flag is already set, the present lines report `CopyProgressCancelled`. Filtering the kind out would skip that check, so it stays in the list and simply has no numbers.

`RoomFileNumbers` carries a parameter that turns out to be redundant. `AllNumbers` is always tested together with `SouNum == 0`, and the copy, which passes true, also passes 0 as the source number. For `MatHistory` the call with 0 and true selects every slot from 1 to `MaxMaterialHistory`, and so does a call with 0 and false. The same holds for the measurements. I drop the parameter, and the copy gets its numbers by making its selection with source number 0.

As an example, take `SouNum` 3 and suppose that source 3 concerns jobs 2 and 4. For a job-result kind the present count runs j from 1 to `MaxJobs`, skips each job whose `Concerns` entry is false, and looks for files under 2 and 4. With the selection, the job list holds 2 and 4, and the count looks for the same two files in the same order. For `MatHistory` both forms give slot 3 alone, because the number is a slot there.

With `SouNum` 0 the present loops ignore `Concerns` and visit every job. The constructor does the same: it does not call `JobsConcerning` for 0 and puts every job from 1 to `MaxJobs` into the list. The copy relies on this, since it has never filtered by source. If the sources have the user numbers 1, 2 and 5, it tries those three numbers in list order, as the loop over `GetUserNo` does.

In the count, the branches fold into one loop once the pair of totals is chosen. A room kind adds to the room totals, a kind in `SourceCalcFileKindsCounted` to the calculation totals, and everything else with numbers to the result totals. `CountFile` has to stay first in the marking condition, because it does the counting; if the test on `KindsMarkingNoJob` came before it, those kinds would no longer be counted. The added test on the class keeps a source number from being taken for a job number in `Marked`.

The count marks a job only when a file is there, while the erase marks it either way, and the comment in the erase says so on purpose. That difference belongs to the wave results and not to the selection, so I leave it alone. Sharing the marking as well would be a change of behaviour that the task rules out.

Two small shifts in the erase deserve a look. The jobs are now determined before the per-source files go, not after them. They come from the source list and the query for the receivers' direction, which probably do not depend on those files. The selection is still made inside the `try` block, so an exception there still ends in False. Also, the class test puts room kinds first, whereas the present per-source pass does not look at the room set. The outcome is the same as long as no kind is in both sets, which still has to be checked against their definitions.

The copy needs the most care. Room files stop at the first failure, while sources and jobs go on to the end of the kind unless the copy was cancelled. In the single loop this becomes one condition after a failed `CopyOne`: break when `Cancelled` is set or the class is `Room`. A cancelled copy therefore ends the loop for every class, as it does now. `AnyJobFile` is still gathered over all job kinds, and the checks after the loop keep their order, so a cancelled copy is not reported as failed.

Tests should pin down what the shared rules could break. One would count and then erase the same kinds for a single source and compare the files that went with the totals. Another would ask for a kind that the copy does not handle with the flag already set, and expect `CopyProgressCancelled`. A third would let a source's file fail to copy and check that the next source's file of that kind still arrives before `CopyProgressFailed` is reported.

@@ -111,15 +111,15 @@
 
 // The numbers under which a room-file kind is looked for; SouNum limits the history slots and
 // leaves out the measurements.
-std::vector<int> RoomFileNumbers(TFiles Kind, int32_t SouNum, bool AllNumbers) {
-  std::vector<int> Numbers;
+std::vector<int32_t> RoomFileNumbers(TFiles Kind, int32_t SouNum) {
+  std::vector<int32_t> Numbers;
   if (Kind == TFiles::MatHistory) {
     // For the history SouNum is a slot number, not a source: 3 gives slot 3 alone, 0 gives all
-    // slots, and a number above MaxMaterialHistory gives none. AllNumbers overrides it.
+    // slots, and a number above MaxMaterialHistory gives none.
     for (int n = 1; n <= MaxMaterialHistory; ++n)
-      if (AllNumbers || SouNum == 0 || n == SouNum) Numbers.push_back(n);
+      if (SouNum == 0 || n == SouNum) Numbers.push_back(n);
   } else if (Kind == TFiles::MeasuredOld || Kind == TFiles::MeasuredEx) {
-    if (AllNumbers || SouNum == 0)
+    if (SouNum == 0)
       for (int n = 1; n <= MaxFileNumber; ++n) Numbers.push_back(n);
   } else {
     // All other room files exist once, under number 0, and are selected even when SouNum names a
@@ -153,6 +153,54 @@
                                        (ReceiverTowards && ReceiverTowards(j) == SouNum);
   return Concerns;
 }
+
+// The kinds of Asked that the operations visit, in the order of their values. Kinds that an
+// operation does nothing with are among them; its selection has no numbers for these.
+std::vector<TFiles> KindsVisited(const SetOfTFiles& Asked) {
+  std::vector<TFiles> Kinds;
+  for (int K = 0; K <= LastKindVisited; ++K)
+    if (Asked.Contains(static_cast<TFiles>(K))) Kinds.push_back(static_cast<TFiles>(K));
+  return Kinds;
+}
+
+// What the numbers of a kind stand for in an operation; Other is a kind that it passes over.
+enum class TKindClass : uint8_t { Other, Room, Source, Job };
+
+// The files that an operation on SouNum covers (0: all sources and jobs). Counting, erasing and
+// copying all take the numbers of a kind from here, so that they agree on the files. The sources
+// and jobs are looked up once, when the selection is made.
+class TFileSelection {
+ public:
+  // SourceKinds are the kinds that the operation handles for each source; they differ between
+  // the counting and the other operations.
+  TFileSelection(const TSourceList& List, int32_t SouNum, const SetOfTFiles& SourceKinds)
+      : FSouNum(SouNum), FSourceKinds(SourceKinds), FSources(SelectedSources(List, SouNum)) {
+    const TJobMarks Concerns = SouNum == 0 ? TJobMarks{} : JobsConcerning(List, SouNum);
+    for (int32_t j = 1; j <= MaxJobs; ++j)
+      if (SouNum == 0 || Concerns[static_cast<size_t>(j)]) FJobs.push_back(j);
+  }
+  TKindClass ClassOf(TFiles Kind) const {
+    if (TelvoRoomFileKinds.Contains(Kind)) return TKindClass::Room;
+    if (FSourceKinds.Contains(Kind)) return TKindClass::Source;
+    if (JobResultFileKindsErased.Contains(Kind)) return TKindClass::Job;
+    return TKindClass::Other;
+  }
+  // The numbers under which the kind is looked for, in the order of the operation.
+  std::vector<int32_t> NumbersOf(TFiles Kind) const {
+    switch (ClassOf(Kind)) {
+      case TKindClass::Room: return RoomFileNumbers(Kind, FSouNum);
+      case TKindClass::Source: return FSources;
+      case TKindClass::Job: return FJobs;
+      case TKindClass::Other: break;
+    }
+    return {};
+  }
+
+ private:
+  int32_t FSouNum;
+  SetOfTFiles FSourceKinds;
+  std::vector<int32_t> FSources, FJobs;
+};
 
 int64_t SizeOfFile(const std::string& Path) { return GetFileSizeByName(Path); }
 
@@ -270,12 +318,10 @@
   NumbOfRoomFiles = NumbOfCalcFiles = NumbOfResultFiles = 0;
   TJobMarks Marked{};
   const TRoomFolder Folder(RoomBaseName);
-  const std::vector<int32_t> Sources = SelectedSources(*this, SouNum);
-  // With SouNum 0 the array stays all false and is not consulted, as the job loop tests SouNum
-  // first.
-  const TJobMarks Concerns = SouNum == 0 ? TJobMarks{} : JobsConcerning(*this, SouNum);
-  // Returns whether the file is there, which the job branch needs to mark the job. A missing file
-  // changes neither total.
+  const TFileSelection Selection(*this, SouNum,
+                                 SourceCalcFileKindsCounted + SourceResultFileKindsCounted);
+  // Returns whether the file is there, as only a job result that is there marks its job. A
+  // missing file changes neither total.
   const auto CountFile = [&](TFiles Kind, int Number, int64_t& Size, int32_t& Count) {
     const std::string Path = Folder.FindFirst(FileExtOfKind(Kind, Number));
     if (Path.empty()) return false;
@@ -283,25 +329,18 @@
     ++Count;
     return true;
   };
-  for (int K = 0; K <= LastKindVisited; ++K) {
-    const TFiles Kind = static_cast<TFiles>(K);
-    if (!FilesToSearch.Contains(Kind)) continue;
-    if (TelvoRoomFileKinds.Contains(Kind)) {
-      for (int n : RoomFileNumbers(Kind, SouNum, false))
-        CountFile(Kind, n, SizeOfRoomFiles, NumbOfRoomFiles);
-    } else if (SourceCalcFileKindsCounted.Contains(Kind)) {
-      for (int32_t n : Sources) CountFile(Kind, n, SizeOfCalcFiles, NumbOfCalcFiles);
-    } else if (SourceResultFileKindsCounted.Contains(Kind)) {
-      for (int32_t n : Sources) CountFile(Kind, n, SizeOfResultFiles, NumbOfResultFiles);
-    } else if (JobResultFileKindsErased.Contains(Kind)) {
-      for (int32_t j = 1; j <= MaxJobs; ++j) {
-        if (SouNum != 0 && !Concerns[static_cast<size_t>(j)]) continue;
-        // CountFile has to stand first in this condition: with the operands swapped, the kinds
-        // that mark no job would no longer be counted.
-        if (CountFile(Kind, j, SizeOfResultFiles, NumbOfResultFiles) &&
-            !KindsMarkingNoJob.Contains(Kind))
-          Marked[static_cast<size_t>(j)] = true;
-      }
+  for (const TFiles Kind : KindsVisited(FilesToSearch)) {
+    const TKindClass Class = Selection.ClassOf(Kind);
+    const bool Room = Class == TKindClass::Room;
+    const bool Calc = SourceCalcFileKindsCounted.Contains(Kind);
+    int64_t& Size = Room ? SizeOfRoomFiles : Calc ? SizeOfCalcFiles : SizeOfResultFiles;
+    int32_t& Count = Room ? NumbOfRoomFiles : Calc ? NumbOfCalcFiles : NumbOfResultFiles;
+    for (int32_t n : Selection.NumbersOf(Kind)) {
+      // CountFile has to stand first in this condition: behind the other tests it would no longer
+      // count the files that mark no job.
+      if (CountFile(Kind, n, Size, Count) && Class == TKindClass::Job &&
+          !KindsMarkingNoJob.Contains(Kind))
+        Marked[static_cast<size_t>(n)] = true;
     }
   }
   if (!WaveResultHooks.Count) return;
@@ -331,24 +370,22 @@
     // room's files are looked up also ends in False instead of reaching the caller.
     TJobMarks Marked{};
     const TRoomFolder Folder(RoomBaseName);
-    const std::vector<int32_t> Sources = SelectedSources(*this, SouNum);
+    // Asks the list which jobs the source is active in, so the source has to be in the list and
+    // its job switches unchanged when the erase is called.
+    const TFileSelection Selection(*this, SouNum, SourceFileKindsErased);
+    const std::vector<TFiles> AskedKinds = KindsVisited(FilesToErase);
     // Every file that is there is erased, even after one would not go: what stays is stale.
-    for (int K = 0; K <= LastKindVisited; ++K) {
-      const TFiles Kind = static_cast<TFiles>(K);
-      if (!FilesToErase.Contains(Kind) || !SourceFileKindsErased.Contains(Kind)) continue;
-      for (int32_t n : Sources) {
+    for (const TFiles Kind : AskedKinds) {
+      if (Selection.ClassOf(Kind) != TKindClass::Source) continue;
+      for (int32_t n : Selection.NumbersOf(Kind)) {
         const std::string Path = Folder.FindFirst(FileExtOfKind(Kind, n));
         if (!Path.empty() && !EraseAndWait(Path)) Result = false;
       }
     }
-    // Asks the list which jobs the source is active in, so the source has to be in the list and
-    // its job switches unchanged when the erase is called.
-    const TJobMarks Concerns = SouNum == 0 ? TJobMarks{} : JobsConcerning(*this, SouNum);
-    for (int K = 0; K <= LastKindVisited; ++K) {
-      const TFiles Kind = static_cast<TFiles>(K);
-      if (!FilesToErase.Contains(Kind)) continue;
-      if (TelvoRoomFileKinds.Contains(Kind)) {
-        for (int n : RoomFileNumbers(Kind, SouNum, false)) {
+    for (const TFiles Kind : AskedKinds) {
+      const TKindClass Class = Selection.ClassOf(Kind);
+      if (Class == TKindClass::Room) {
+        for (int32_t n : Selection.NumbersOf(Kind)) {
           const std::string Path = Folder.FindFirst(FileExtOfKind(Kind, n));
           if (Path.empty()) continue;
           const bool Gone = EraseAndWait(Path);
@@ -357,9 +394,8 @@
           // stays too.
           if (Gone && Kind == TFiles::_3DMatrix) Call(WindowHooks.CloseMatrixWindow);
         }
-      } else if (JobResultFileKindsErased.Contains(Kind)) {
-        for (int32_t j = 1; j <= MaxJobs; ++j) {
-          if (SouNum != 0 && !Concerns[static_cast<size_t>(j)]) continue;
+      } else if (Class == TKindClass::Job) {
+        for (int32_t j : Selection.NumbersOf(Kind)) {
           // The job is marked whether or not its file is there, unlike in the counting. Wave
           // results built on a job are thus also erased when the job's own file is already
           // missing.
@@ -462,28 +498,21 @@
   };
   bool OK = true;
   bool AnyJobFile = false;
-  for (int K = 0; K <= LastKindVisited; ++K) {
-    const TFiles Kind = static_cast<TFiles>(K);
-    if (!FilesToCopy.Contains(Kind)) continue;
-    bool Existed = false;
-    if (TelvoRoomFileKinds.Contains(Kind)) {
-      for (int n : RoomFileNumbers(Kind, 0, true))
-        if (!CopyOne(Kind, n, Existed)) {
-          OK = false;
-          // Room files stop at the first failure, while sources and jobs go on to the end of the
-          // kind unless cancelled. In both cases the failure is reported before the next kind
-          // starts.
-          break;
-        }
-    } else if (SourceFileKindsErased.Contains(Kind)) {
-      for (int i = 0; i < GetCount() && !Cancelled; ++i)
-        if (!CopyOne(Kind, GetUserNo(i), Existed)) OK = false;
-    } else if (JobResultFileKindsErased.Contains(Kind)) {
-      for (int32_t j = 1; j <= MaxJobs && !Cancelled; ++j) {
-        if (!CopyOne(Kind, j, Existed)) OK = false;
-        // Gathers over all job kinds, because Existed is set anew by each copy.
-        AnyJobFile = AnyJobFile || Existed;
+  // A copy is always for all sources and jobs, hence the source number 0.
+  const TFileSelection Selection(*this, 0, SourceFileKindsErased);
+  for (const TFiles Kind : KindsVisited(FilesToCopy)) {
+    const TKindClass Class = Selection.ClassOf(Kind);
+    for (int32_t n : Selection.NumbersOf(Kind)) {
+      bool Existed = false;
+      if (!CopyOne(Kind, n, Existed)) {
+        OK = false;
+        // Room files stop at the first failure, while sources and jobs go on to the end of the
+        // kind unless cancelled. In both cases the failure is reported before the next kind
+        // starts.
+        if (Cancelled || Class == TKindClass::Room) break;
       }
+      // Gathers over all job kinds, because Existed is set anew by each copy.
+      if (Class == TKindClass::Job && Existed) AnyJobFile = true;
     }
     // Tested before OK, since a cancelled copy has set OK to False as well and would otherwise be
     // reported as failed. Files copied so far stay at the destination.
